`tundrax-host state` in its load form prints the programs and parameters as they stand afterwards, but not what the file changed. A load that altered nothing looks the same as one that worked. For our own state files it also stays silent when the saving plug-in had another version, or when the saved program cannot be selected and its chunk lands in a different one.

Make a successful load report differences in the current program, its parameters and the program names, for preset files too, and mention those two state-file cases. Keep the existing output lines, and do not turn these cases into errors.

The load side of this command exists to show whether a plug-in restores its state the way a DAW would need it to. At present it applies the file and then calls `printPrograms` and `printParameters`, both of which describe the plug-in only after the load. Nothing is read beforehand, so the report has no reference point. If a plug-in accepts a chunk and ignores it, the user sees a plausible list of values and no hint that they are simply the defaults.

The state-file path has two further silences. The saved program is selected only when `state.currentProgram` is at least 0 and below `plugin.numPrograms()`. When it is not, the `if` is skipped and the program chunk is still handed over, so it goes to whichever program is current after the bank chunk. The "loaded" line gives two chunk sizes and says nothing about this. The state file also carries the version of the plug-in that saved it, and the load report never mentions that version.

I want to read the plug-in once before the load, read it again afterwards, and print the differences. The natural moment for the first reading is the top of `load`, before the branch on the file type, because then one reading serves .fxp, .fxb and our own state files alike. A small `Snapshot` record holds the current program, all program names and one reading per parameter. `takeSnapshot` fills it through queries that `PluginInstance` already offers, and `printChanges` takes the second snapshot itself and compares the two.

An alternative is to fetch the chunks again after the load and compare them with the bytes in the file. I decide against it, because a plug-in is free to encode the same state differently, for instance after a version change, so a mismatch in bytes would not prove a fault. It would also tell the user nothing about which parameter moved. The differences in values and names are what a person can act on.

For parameters I keep both the normalised value and the displayed text. Text alone would miss a change finer than the display's resolution, and the value alone is hard to read. A reading counts as changed if either part differs, and both are printed. I compare the floats exactly, since the question is whether the load moved the value at all, and a tolerance would be an arbitrary choice.

Take a parameter called Ratio at index 1 that stands at 0.3, shown as "4.0 :1", and a file that sets it to 0.1, shown as "2.0 :1". Today the report contains only the final "2.0 :1" in the parameter list. With the new lines that list is still printed, and after it comes "parameter 1 Ratio: 4.0 :1 (0.300000) -> 2.0 :1 (0.100000)". If the file holds exactly what the plug-in already has, the new section contains the single line "none".

Now take a state file whose current program is 12 and a plug-in with 8 programs, where program 0 is current once the bank is in. The test `12 < 8` fails, so `setProgram` is not called and the program chunk goes into program 0, without a word today. I read `plugin.program()` just before handing over that chunk and compare it with the saved index. The report then says that saved program 12 could not be selected and that its chunk went into program 0. Comparing the index actually in force also covers a plug-in that ignores the selection, which repeating the range check would not.

Both this case and a differing version remain notes rather than errors. Such loads succeed today, scripts may depend on that, and a newer plug-in reading older state is an ordinary situation. The function still returns 0 there, and the exceptions for rejected chunks stay as they are. The new text goes to stdout like the rest of the report. The "loaded" line and both lists keep their wording and order, with the notes between them and the differences at the end.

The comparison has a limit, and the heading has to be honest about it. A bank may alter parameters of programs that are not current, and the host can read parameters only for the current one. Selecting every program in turn before the load would reveal them, but it would also disturb the plug-in that is being examined. So the heading names exactly what is compared: the current program, its parameters and the program names. "None" under that heading therefore makes no claim about the rest of the bank. When the current program itself changes, the parameter lines compare the old program's values with those of the new one, and the line about the program comes first to explain them.

The counts of programs and parameters come from the plug-in's effect record, which the plug-in owns. They should not change during a load, but I bound each loop by the smaller of the two snapshots, so a misbehaving plug-in cannot make the host index past the end of a vector. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, and the opening comment should say that a load reports its changes.

A test should save a state, move one parameter in a fresh load target through a different file, and check that its line shows both values. It should also pin "none" when a plug-in's untouched state is loaded back, for a state file and for a preset file. Two state files built with `writeStateFile`, one with an altered version and one with an out-of-range program, should each yield their note and still return 0. Any existing test that compares the complete load output would have to be checked, since that output becomes longer.

@@ -1,8 +1,13 @@
 // tundrax-host state: saves a plug-in's bank and program chunks into a file of our own and
 // loads them back, the way a DAW keeps a plug-in's state in its project; or, for a file named
-// .fxp or .fxb, the current program or the bank in the standard VST2 preset files.
+// .fxp or .fxb, the current program or the bank in the standard VST2 preset files. A load also
+// reports what it changed in the plug-in.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/host/Commands.h"
 #include "tools/host/OpenedPlugin.h"
@@ -26,6 +31,63 @@
     std::printf("  %2" PRId32 "  %-24s %s %s\n", i, plugin.paramName(i).c_str(),
                 plugin.paramDisplay(i).c_str(), plugin.paramLabel(i).c_str());
   }
+}
+
+struct ParamReading {
+  float value = 0.0f;  // normalised
+  std::string text;    // the plug-in's display and label for it
+
+  bool operator==(const ParamReading&) const = default;
+};
+
+// What the load report compares, read at one moment; the parameters are the current program's.
+struct Snapshot {
+  int32_t program = 0;
+  std::vector<std::string> programNames;
+  std::vector<ParamReading> params;
+};
+
+Snapshot takeSnapshot(PluginInstance& plugin) {
+  Snapshot snapshot;
+  snapshot.program = plugin.program();
+  for (int32_t i = 0; i < plugin.numPrograms(); ++i) {
+    snapshot.programNames.push_back(plugin.programNameIndexed(i).value_or(""));
+  }
+  for (int32_t i = 0; i < plugin.numParams(); ++i) {
+    snapshot.params.push_back(
+        {plugin.getParameter(i), plugin.paramDisplay(i) + " " + plugin.paramLabel(i)});
+  }
+  return snapshot;
+}
+
+// Lists how the plug-in now differs from `before`. Parameters of programs that are not current
+// cannot be read without selecting them, so the heading names what is compared.
+void printChanges(PluginInstance& plugin, const Snapshot& before) {
+  const Snapshot after = takeSnapshot(plugin);
+  bool changed = false;
+  std::printf("changes to the current program, its parameters and the program names:\n");
+  if (after.program != before.program) {
+    std::printf("  current program %" PRId32 " -> %" PRId32 "\n", before.program, after.program);
+    changed = true;
+  }
+  const std::size_t numParams = std::min(before.params.size(), after.params.size());
+  for (std::size_t i = 0; i < numParams; ++i) {
+    const ParamReading& was = before.params[i];
+    const ParamReading& now = after.params[i];
+    if (was == now) continue;
+    std::printf("  parameter %zu %s: %s (%.6f) -> %s (%.6f)\n", i,
+                plugin.paramName(static_cast<int32_t>(i)).c_str(), was.text.c_str(),
+                static_cast<double>(was.value), now.text.c_str(), static_cast<double>(now.value));
+    changed = true;
+  }
+  const std::size_t numNames = std::min(before.programNames.size(), after.programNames.size());
+  for (std::size_t i = 0; i < numNames; ++i) {
+    if (before.programNames[i] == after.programNames[i]) continue;
+    std::printf("  program %zu name \"%s\" -> \"%s\"\n", i, before.programNames[i].c_str(),
+                after.programNames[i].c_str());
+    changed = true;
+  }
+  if (!changed) std::printf("  none\n");
 }
 
 int save(PluginInstance& plugin, const StateOptions& options) {
@@ -57,6 +119,7 @@
 }
 
 int load(PluginInstance& plugin, const StateOptions& options) {
+  const Snapshot before = takeSnapshot(plugin);
   if (isProgramFile(options.file) || isBankFile(options.file)) {
     if (isProgramFile(options.file)) {
       loadProgramFile(plugin, options.file);
@@ -65,6 +128,7 @@
     }
     printPrograms(plugin);
     printParameters(plugin);
+    printChanges(plugin, before);
     return 0;
   }
   SavedState state = readStateFile(options.file);
@@ -80,13 +144,25 @@
   if (state.currentProgram >= 0 && state.currentProgram < plugin.numPrograms()) {
     plugin.setProgram(state.currentProgram);
   }
+  // Not the saved program when the plug-in lacks it; the chunk goes into this one all the same.
+  const int32_t targetProgram = plugin.program();
   if (!plugin.setChunk(ChunkKind::Program, state.program)) {
     throw HostError("the plug-in rejected the program chunk of " + options.file);
   }
   std::printf("loaded %s: bank chunk %zu bytes, program chunk %zu bytes\n", options.file.c_str(),
               state.bank.size(), state.program.size());
+  if (state.pluginVersion != plugin.effect().version) {
+    std::printf("note: saved by plug-in version %" PRId32 ", loaded into version %" PRId32 "\n",
+                state.pluginVersion, plugin.effect().version);
+  }
+  if (targetProgram != state.currentProgram) {
+    std::printf("note: saved program %" PRId32
+                " could not be selected; its chunk went into program %" PRId32 "\n",
+                state.currentProgram, targetProgram);
+  }
   printPrograms(plugin);
   printParameters(plugin);
+  printChanges(plugin, before);
   return 0;
 }
 
